The configuration parser benchmark prints the ratio of the whole parse to the bare pugixml load beside its goal of 2.0, but missing the goal has no effect on the exit status. A script therefore has to scrape the text to notice a regression. Please add a `--check_goal` flag that makes the program exit non-zero when the ratio is above the goal, or when the ratio could not be measured. `--check_goal=R` should set another limit, and a value that is not a positive number should be refused before anything runs. Without the flag, output and exit status stay as they are.

The goal exists today in two forms, a sentence in the opening comment and the literal text "(goal <= 2.0)" in the summary's `printf`. Neither of them is compared with anything. The summary computes `*parse / *load`, prints it next to the goal, and leaves the judgement to whoever reads the console. `main` then returns whatever `qlbench::runBenchmarks` returns.

I know that `runBenchmarks` returns 1 only for arguments the benchmark library does not recognise, and 0 after any completed run, whatever the summary saw. Its summary callback returns void, so a verdict reached inside the lambda has no way out through that interface. That is the cause of the gap: the number is available in the right place, but nothing carries it to the exit status.

The helper is shared and cannot change here, so the lambda has to hand its verdict to `main` itself. Capturing a local `goalMet` by reference does that, because the summary runs before `runBenchmarks` returns. `main` keeps the helper's status first: a non-zero status is returned as it is, and only a zero status gives way to the verdict. `goalMet` starts as true, so a run without the flag returns exactly what the helper returned.

I do not want the check to be on by default. A ratio taken from one short run on a busy machine can drift, and someone who runs the program just to look at the figures should not get a failing status for it. Making it opt-in also keeps any existing invocation behaving as before. For a noisy machine the better answer is repetitions, since the reporter keeps the median when there is one, and a looser explicit limit is the second answer. That is why the flag takes an optional value instead of being a plain switch.

The flag has to leave `argv` before the library sees it, because the helper refuses unrecognised arguments. `takeGoalCheck` walks the arguments once, moves those it does not own down into place, and then shortens `argc` and restores the terminating null pointer. The order of the remaining arguments is preserved, so the library's own flags work in combination with this one. A near miss such as `--check_goals` is not ours: the character after the flag name is neither the end of the argument nor an equals sign, so it stays in `argv` and is refused as it would be today. If the flag is given twice, the last one decides.

An environment variable would avoid touching `argv`, but the program already takes its options from the command line, and a variable left set in a shell would change the exit status without any trace in the command. A flag is visible in the script that uses it.

The value is read with `std::strtod`, and I check the end pointer as well as the number. Without that check, `--check_goal=2x` would quietly become 2 and `--check_goal=` would become 0. Infinity and NaN also parse successfully, and neither makes a useful limit: the first can never be exceeded, and the second makes the comparison false for any ratio. Zero and negative values are equally pointless for a ratio of two positive times. All of these print a message to stderr and make `main` return 1 before a benchmark starts, so a typing mistake does not cost a whole run.

The missing measurement matters more than it first appears. `parse` and `load` are optionals, and they are empty when a filter leaves a benchmark out or when a benchmark ends with an error. The present summary skips its line in that case, which is fine for a report but wrong for a check: a document that did not parse completely would otherwise pass simply because no ratio exists. So `meetsLimit` treats an absent time as a failure and names the two benchmarks that have to run. One consequence is that combining the flag with a filter that selects only one of the two fails, which I think is right, because the caller asked for a judgement that could not be made.

Take a parse of 5000 ns against a load of 2000 ns. The present lines print 5.00 us, 2.00 us and a ratio of 2.50 beside the goal, and the exit status is 0. With `--check_goal` the same report is followed by "goal check: ratio 2.5000, limit 2: missed" and the status is 1. With `--check_goal=3` the last line says "met" and the status is 0. Today neither spelling gets as far as measuring, since the library does not know the flag.

The boundary follows the stated goal. The comment says "at most twice" and the printed text says `<=`, so a ratio equal to the limit is met. The verdict line prints the ratio with four decimals, because with two decimals a ratio of 2.004 would appear as 2.00 and be reported as missing a limit of 2, which would look like a mistake.

With a default limit in the code, the number 2.0 would stand both in the check and in the summary's string, and the two could drift apart. I put it in `kGoalRatio` and let the summary print it with one decimal, so the text still reads "(goal <= 2.0)". That line keeps showing the goal even when a different limit is given, since the limit is a matter for one run and the goal belongs to the parser. The opening comment gains a description of the flag, so a reader of the file learns that it exists.

Actual timings vary between machines, so a test should not depend on them. An extremely generous limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give 1. A malformed value should give 1 without any benchmark output, and a filter that leaves out `BM_Pugixml_Load` together with the flag should also give 1. Finally, a full run without the flag should still end with 0 and print no line that begins with "goal check".

@@ -2,9 +2,15 @@
 // pop-up entries, all address lists) parsed into the SDK state through the attribute table,
 // against pugixml loading the same text alone and pugixml loading it and reading every
 // attribute of its "IDs" elements, in the same run. Goal: the whole parse costs at most twice
-// the bare load.
+// the bare load. The goal is only printed unless --check_goal is given: then the program exits
+// with 1 when the ratio is above it or was not measured. --check_goal=R checks against R instead.
+// Use it with --benchmark_repetitions, so that the medians are compared.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -21,6 +27,9 @@
 #include "startup/quillonlocal.h"
 
 namespace {
+
+// The goal: the highest ratio of the whole parse to the bare load.
+constexpr double kGoalRatio = 2.0;
 
 const std::string& globalDocument() {
   static const std::string text = [] {
@@ -97,21 +106,69 @@
 BENCHMARK(BM_Pugixml_Load);
 BENCHMARK(BM_Pugixml_LoadWalk);
 
+// Takes --check_goal and --check_goal=R out of the arguments (the benchmark library refuses flags
+// it does not know) and stores the limit they ask for; without them limit stays as it is.
+// Returns false, with a message, when R is not a positive number.
+bool takeGoalCheck(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--check_goal";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == flag) {
+      limit = kGoalRatio;
+    } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--check_goal needs a positive number, not \"%s\"\n", text);
+        return false;
+      }
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Compares the measured ratio with the limit and prints the verdict. A ratio that was not
+// measured (a benchmark filtered out or ended by an error) does not meet it.
+bool meetsLimit(const std::optional<double>& parse, const std::optional<double>& load, double limit) {
+  if (!parse || !load) {
+    std::fprintf(stderr, "goal check: no ratio, BM_ParseGlobal_Table and BM_Pugixml_Load must both run "
+                         "without error\n");
+    return false;
+  }
+  const double ratio = *parse / *load;
+  const bool met = ratio <= limit;
+  std::printf("goal check: ratio %.4f, limit %g: %s\n", ratio, limit, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qlbench::runBenchmarks(argc, argv, [](const qlbench::RatioReporter& reporter) {
+  std::optional<double> limit;  // set when the command line asks for the goal check
+  if (!takeGoalCheck(argc, argv, limit)) return 1;
+  bool goalMet = true;
+  const int status = qlbench::runBenchmarks(argc, argv, [&](const qlbench::RatioReporter& reporter) {
     const auto parse = reporter.time("BM_ParseGlobal_Table");
     const auto load = reporter.time("BM_Pugixml_Load");
     const auto walk = reporter.time("BM_Pugixml_LoadWalk");
     if (parse && load)
       std::printf("global document (%zu bytes): parse %.2f us, pugixml load %.2f us, ratio (parse / load) %.2f "
-                  "(goal <= 2.0)\n",
-                  globalDocument().size(), *parse / 1000.0, *load / 1000.0, *parse / *load);
+                  "(goal <= %.1f)\n",
+                  globalDocument().size(), *parse / 1000.0, *load / 1000.0, *parse / *load, kGoalRatio);
     if (const auto reader = reporter.time("BM_XmlReader"); reader && parse)
       std::printf("of which the XML reader (pugixml and its checks) %.2f us\n", *reader / 1000.0);
     if (parse && walk)
       std::printf("pugixml load and attribute walk %.2f us, ratio (parse / load+walk) %.2f\n", *walk / 1000.0,
                   *parse / *walk);
+    if (limit) goalMet = meetsLimit(parse, load, *limit);
   });
+  if (status != 0) return status;
+  return goalMet ? 0 : 1;
 }
